The unused-privacy and half-key-pair warnings each walk the `default` block, the shared groups and a device's own block in their own copy of the same code. Reading a nested key of the main file, and falling back to the origin when the key is not written, is likewise spelled out anew in several warnings. A correction to one copy can easily miss the others, and a further check on a settings block would mean copying the walk again. Make each of these checks state just its own rule, with the walking and place-finding shared. Warning texts, log fields, order and signatures must stay as they are.

Two checks look at settings blocks here: `WarnPrivacyWithoutAuthentication` for `snmp`, and `WarnHalfKeyPair` for `gnmi`. Each has one overload for the main file and one for a device entry. The two main-file overloads are the same function with different tokens: a lambda that picks the protocol block, a call for `default` over `{&settings.Default}`, then a loop over `settings.Shared` with the layers `{&group, &settings.Default}`. The two device overloads are twins as well. Both build an `own` layer, look up the entry's group, and merge over `{&own, group, &settings.Default}`.

Nothing in these functions gives a wrong result today. The weakness is that the order of the layers, which decides whether a warning is right, is written out six times. If that order ever changes, six calls have to change together, and a missed one still compiles and warns about the wrong thing. A third check on a settings block would bring another two copies.

The rules themselves are short. Privacy is unused when the block writes `privacy` and the merged `Snmp` reports `PrivacyWithoutAuthentication()`. A key pair is half given when the merged `TLS` has exactly one of `Certificate` and `PrivateKey`, and the block itself writes that one. At present each rule is divided between a function that finds the place and a second one that formats the text, with `HalfPair` carrying data between them in the `gnmi` case.

I therefore want a value that describes one block as its owner writes it: who owns it, the owner's name, the node, the document it is in, and the layers to merge. I call it `WrittenBlock`, with a small `BlockOwner` enum for `default`, a shared group or a device. A check is then a plain function from a `WrittenBlock` to the warning text, and it returns an empty string when nothing is wrong. That removes `HalfPair` and both text functions, because the rule and its message sit together.

Two walkers feed the checks. `WarnOfMainBlocks` takes the protocol key and visits `default`, then the shared groups in map order, which is the present order. `WarnOfDeviceBlock` builds the device's own layer and looks up its group. A function pointer is enough for the check, since neither rule captures anything; a template or `std::function` would add weight for no gain.

The alternative closest to hand is to keep the place-returning functions and share just the loops through callbacks. I decide against it because the callbacks would still have to join an owner's text, a place and a log field at every call, and that joining is a large part of what is repeated. A class hierarchy of checks would be too much for two functions.

The log fields need care. The `default` warning passes no key and value, the group warning passes "group" with the name, and the device warning passes "device" with the name. I could store the key in `WrittenBlock` and pass it through, but `default` has no pair at all, so a branch is needed in any case. `WarnOfBlock` switches on the owner and calls `logger::Warn` with the same literal keys as now. `OwnerText` makes the matching "default settings", "shared group …" and "device …" prefixes.

The second repetition is the descent through the YAML tree. `ClusterNode`, the two lambdas and `WarnInfluxEndpointPath` all chain `x ? MappingValue(*x, key) : nullptr`. `NodeUnder` takes a node, possibly null, and a list of keys, and stops at the first one that is absent. `MappingValue` already gives null for a node that is not a mapping, so a malformed section behaves as it does today. The keys live in an `std::initializer_list` of string views that is read only during the call, so nothing dangles.

The third repetition is the fallback from `origin:line:column` to the bare origin. It appears in `EntryPlace`, `WarnUnknownClusterGroups`, `WarnWhollyExcludedRanges` and `WarnInfluxEndpointPath`, and `PlaceOrOrigin` covers all four. In the range warning I keep the test of `i` against `ranges->content.size()`, because an index into the decoded ranges need not have a written item. `ClusterNode` gains the key as a parameter, since both of its callers go on to read one key of the cluster's body.

As an example, take a `config.yml` whose four lines are `default:`, `snmp:`, `privacy:` and `protocol: aes`, each indented two spaces deeper than the one before, with no authentication anywhere. The present code finds the privacy mapping at 4:7 and logs a text starting "default settings: snmp privacy at config.yml:4:7 is not used", without a field. Under the new code `WarnOfMainBlocks` hands `UnusedPrivacy` the same node with the single layer `settings.Default`, so the merge and the text are the same, and the `Default` case logs it without a field.

For the other rule, let the shared group `core` write only `certificate: client.pem` under `gnmi` and `tls`, with the value at 5:22, while `default` gives no key. Today the warning starts "shared group core: gnmi tls at config.yml:5:22 has a certificate and no private key" and carries "group" with "core". The new `HalfKeyPair` merges the group over `default`, finds the certificate alone, and makes the same sentence and field. If `default` supplies a `privateKey`, both versions see a full pair for `core` and stay silent about that group.

Some quiet cases must stay quiet. A device that writes no `snmp` or `gnmi` block returns before any lookup, so I keep that test in the public overloads. A device whose group does not exist passes a null layer, which `CreateWith` counts as all zero. A half that comes from a lower layer is not blamed on the block above it, because `given` is null there; that test and its comment remain as they are.

One small difference lies inside `WarnOfDeviceBlock`: the `own` layer now carries both the `Snmp` and the `Gnmi` of the entry, where each overload used to fill only the one it checks. The merge works leaf by leaf within each block, so the other protocol's values cannot affect the result that a check reads. The cost is one more copy of an optional block per check of a device while the configuration loads, which I accept for a single way of building the layers.

The public signatures stay put, so `main_config.cpp` goes on calling both overloads of each check exactly as it does. Tests should pin the full text and field for each of the three owners under both rules, the order of `default` before the groups, and the silence when a lower layer completes the pair or supplies the authentication. For the place fallback, a cluster with a written group and an endpoint with a path should each name line and column. A configuration whose root lacks those keys should name the origin alone.

@@ -1,6 +1,7 @@
 #include "config/main/load_warnings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,22 @@
 namespace zendor::config {
 
 namespace {
+
+// The node under the keys of path, each looked up in the value of the one
+// before, starting from node; null when node is null or a key is absent.
+const YamlNode* NodeUnder(const YamlNode* node, std::initializer_list<std::string_view> path) {
+  for (const std::string_view key : path) {
+    if (!node) return nullptr;
+    node = MappingValue(*node, key);
+  }
+  return node;
+}
+
+// Where node is written in the document read from origin; the origin alone
+// for a null node.
+std::string PlaceOrOrigin(const YamlNode* node, std::string_view origin) {
+  return node ? WrittenAt(origin, PlaceOf(*node)) : std::string(origin);
+}
 
 // Without the group the device is polled with `default` and the built-in
 // settings, and a wrong community then looks like the device's fault.
@@ -51,123 +68,145 @@
 
 // Where a device entry was written: its document, and the line of its host when known.
 std::string EntryPlace(const DeviceEntry& entry) {
-  if (!entry.HostNode) return entry.Origin;
-  return WrittenAt(entry.Origin, PlaceOf(*entry.HostNode));
-}
-
-// Where the snmp block at node writes a privacy that, over the layers
-// beneath it (first layer first), has no authentication; empty otherwise.
-std::string UnusedPrivacy(const YamlNode* snmp, std::string_view origin,
-                          const std::vector<const Settings*>& layers) {
-  const YamlNode* privacy = snmp ? MappingValue(*snmp, "privacy") : nullptr;
-  if (!privacy || !CreateWith(layers).Snmp->PrivacyWithoutAuthentication()) return {};
-  return WrittenAt(origin, PlaceOf(*privacy));
-}
-
-std::string UnusedPrivacyText(std::string_view whose, std::string_view place) {
+  return PlaceOrOrigin(entry.HostNode.get(), entry.Origin);
+}
+
+// Whose settings a block is part of.
+enum class BlockOwner { Default, Group, Device };
+
+// The settings block of one protocol as its owner writes it.
+struct WrittenBlock {
+  BlockOwner owner = BlockOwner::Default;
+  // The name of the shared group or the device; empty for `default`.
+  std::string name;
+  // Null when the owner does not write the block.
+  const YamlNode* node = nullptr;
+  // The document that node is in.
+  std::string_view origin;
+  // The owner's settings and those beneath them, first layer first; a null
+  // layer says nothing.
+  std::vector<const Settings*> layers;
+};
+
+// The owner of a block as a warning names it.
+std::string OwnerText(const WrittenBlock& block) {
+  switch (block.owner) {
+    case BlockOwner::Group:
+      return fmt::format("shared group {}", block.name);
+    case BlockOwner::Device:
+      return fmt::format("device {}", block.name);
+    case BlockOwner::Default:
+      break;
+  }
+  return "default settings";
+}
+
+// The text of the warning that a block deserves, or empty for none.
+using BlockCheck = std::string (*)(const WrittenBlock&);
+
+// Warns of what check finds in the block, with the owner as a field.
+void WarnOfBlock(const WrittenBlock& block, BlockCheck check) {
+  const std::string text = check(block);
+  if (text.empty()) return;
+  switch (block.owner) {
+    case BlockOwner::Default:
+      logger::Warn(text);
+      break;
+    case BlockOwner::Group:
+      logger::Warn(text, "group", block.name);
+      break;
+    case BlockOwner::Device:
+      logger::Warn(text, "device", block.name);
+      break;
+  }
+}
+
+// For an snmp block that writes a privacy which, over the layers beneath it,
+// has no authentication.
+std::string UnusedPrivacy(const WrittenBlock& snmp) {
+  const YamlNode* privacy = NodeUnder(snmp.node, {"privacy"});
+  if (!privacy || !CreateWith(snmp.layers).Snmp->PrivacyWithoutAuthentication()) return {};
   return fmt::format("{}: snmp privacy at {} is not used: SNMPv3 has no privacy without "
                      "authentication, which neither that block nor the settings under it give; "
                      "requests go with neither (add `authentication` with a protocol)",
-                     whose, place);
-}
-
-// Half of a client key pair: where it is written and which half it is.
-struct HalfPair {
-  std::string place;
-  std::string_view half;
-};
-
-// The half of a client key pair that the gnmi block at node writes and the
-// layers beneath it (first layer first) do not complete; empty otherwise.
-// The connection takes a certificate only with its key, so the half is
-// dropped and the connection goes without a client certificate.
-HalfPair HalfKeyPair(const YamlNode* gnmi, std::string_view origin,
-                     const std::vector<const Settings*>& layers) {
-  const YamlNode* tls = gnmi ? MappingValue(*gnmi, "tls") : nullptr;
+                     OwnerText(snmp), WrittenAt(snmp.origin, PlaceOf(*privacy)));
+}
+
+// For a gnmi block that writes half of a client key pair which the layers
+// beneath it do not complete. The connection takes a certificate only with
+// its key, so the half is dropped and the connection goes without a client
+// certificate.
+std::string HalfKeyPair(const WrittenBlock& gnmi) {
+  const YamlNode* tls = NodeUnder(gnmi.node, {"tls"});
   if (!tls) return {};
-  const TLS merged = *CreateWith(layers).Gnmi->TLS;
+  const TLS merged = *CreateWith(gnmi.layers).Gnmi->TLS;
   if (merged.Certificate.empty() == merged.PrivateKey.empty()) return {};
   const bool certificate = !merged.Certificate.empty();
   const YamlNode* given = MappingValue(*tls, certificate ? "certificate" : "privateKey");
   // The half comes from a layer beneath, which is warned of where it is written.
   if (!given) return {};
-  return {WrittenAt(origin, PlaceOf(*given)),
-          certificate ? "a certificate and no private key" : "a private key and no certificate"};
-}
-
-std::string HalfKeyPairText(std::string_view whose, const HalfPair& pair) {
+  const std::string_view half =
+      certificate ? "a certificate and no private key" : "a private key and no certificate";
   return fmt::format("{}: gnmi tls at {} has {}, which neither that block nor the settings under "
                      "it complete: both are left out and the connection goes without a client "
                      "certificate (give `certificate` and `privateKey` together)",
-                     whose, pair.place, pair.half);
-}
-
-// The node of a discovery cluster's body in the main file, if it is written there.
-const YamlNode* ClusterNode(const YamlNode& root, std::string_view name) {
-  const YamlNode* discovery = MappingValue(root, "discovery");
-  const YamlNode* clusters = discovery ? MappingValue(*discovery, "cluster") : nullptr;
-  return clusters ? MappingValue(*clusters, name) : nullptr;
-}
-
-}  // namespace
-
-void WarnPrivacyWithoutAuthentication(const YamlNode& root, std::string_view origin,
-                                      const SettingsLayers& settings) {
-  auto snmp_of = [](const YamlNode* block) {
-    return block ? MappingValue(*block, "snmp") : nullptr;
-  };
-  const std::string place =
-      UnusedPrivacy(snmp_of(MappingValue(root, "default")), origin, {&settings.Default});
-  if (!place.empty()) logger::Warn(UnusedPrivacyText("default settings", place));
-  const YamlNode* shared = MappingValue(root, "shared");
+                     OwnerText(gnmi), WrittenAt(gnmi.origin, PlaceOf(*given)), half);
+}
+
+// Checks the block of protocol (its key, such as "snmp") in the main file's
+// `default` settings, then in each shared group over `default`.
+void WarnOfMainBlocks(const YamlNode& root, std::string_view origin,
+                      const SettingsLayers& settings, std::string_view protocol,
+                      BlockCheck check) {
+  WarnOfBlock({BlockOwner::Default, {}, NodeUnder(&root, {"default", protocol}), origin,
+               {&settings.Default}},
+              check);
   for (const auto& [name, group] : settings.Shared) {
-    const std::string at = UnusedPrivacy(snmp_of(shared ? MappingValue(*shared, name) : nullptr),
-                                         origin, {&group, &settings.Default});
-    if (at.empty()) continue;
-    logger::Warn(UnusedPrivacyText(fmt::format("shared group {}", name), at), "group", name);
-  }
-}
-
-void WarnPrivacyWithoutAuthentication(const DeviceEntry& entry, const SettingsLayers& settings) {
-  if (!entry.Snmp) return;
+    WarnOfBlock({BlockOwner::Group, name, NodeUnder(&root, {"shared", name, protocol}), origin,
+                 {&group, &settings.Default}},
+                check);
+  }
+}
+
+// Checks a device's own block, written at node, over its group and `default`.
+void WarnOfDeviceBlock(const DeviceEntry& entry, const YamlNodePtr& node,
+                       const SettingsLayers& settings, BlockCheck check) {
   Settings own;
   own.Snmp = entry.Snmp;
-  auto shared = settings.Shared.find(entry.Group);
-  const Settings* group = shared == settings.Shared.end() ? nullptr : &shared->second;
-  const std::string place =
-      UnusedPrivacy(entry.SnmpNode.get(), entry.Origin, {&own, group, &settings.Default});
-  if (place.empty()) return;
-  logger::Warn(UnusedPrivacyText(fmt::format("device {}", entry.Name), place), "device",
-               entry.Name);
-}
-
-void WarnHalfKeyPair(const YamlNode& root, std::string_view origin,
-                     const SettingsLayers& settings) {
-  auto gnmi_of = [](const YamlNode* block) {
-    return block ? MappingValue(*block, "gnmi") : nullptr;
-  };
-  const HalfPair half =
-      HalfKeyPair(gnmi_of(MappingValue(root, "default")), origin, {&settings.Default});
-  if (!half.place.empty()) logger::Warn(HalfKeyPairText("default settings", half));
-  const YamlNode* shared = MappingValue(root, "shared");
-  for (const auto& [name, group] : settings.Shared) {
-    const HalfPair at = HalfKeyPair(gnmi_of(shared ? MappingValue(*shared, name) : nullptr),
-                                    origin, {&group, &settings.Default});
-    if (at.place.empty()) continue;
-    logger::Warn(HalfKeyPairText(fmt::format("shared group {}", name), at), "group", name);
-  }
-}
-
-void WarnHalfKeyPair(const DeviceEntry& entry, const SettingsLayers& settings) {
-  if (!entry.Gnmi) return;
-  Settings own;
   own.Gnmi = entry.Gnmi;
   auto shared = settings.Shared.find(entry.Group);
   const Settings* group = shared == settings.Shared.end() ? nullptr : &shared->second;
-  const HalfPair half =
-      HalfKeyPair(entry.GnmiNode.get(), entry.Origin, {&own, group, &settings.Default});
-  if (half.place.empty()) return;
-  logger::Warn(HalfKeyPairText(fmt::format("device {}", entry.Name), half), "device", entry.Name);
+  WarnOfBlock({BlockOwner::Device, entry.Name, node.get(), entry.Origin,
+               {&own, group, &settings.Default}},
+              check);
+}
+
+// The value of key in a discovery cluster's body in the main file, if it is
+// written there.
+const YamlNode* ClusterNode(const YamlNode& root, std::string_view cluster, std::string_view key) {
+  return NodeUnder(&root, {"discovery", "cluster", cluster, key});
+}
+
+}  // namespace
+
+void WarnPrivacyWithoutAuthentication(const YamlNode& root, std::string_view origin,
+                                      const SettingsLayers& settings) {
+  WarnOfMainBlocks(root, origin, settings, "snmp", UnusedPrivacy);
+}
+
+void WarnPrivacyWithoutAuthentication(const DeviceEntry& entry, const SettingsLayers& settings) {
+  if (!entry.Snmp) return;
+  WarnOfDeviceBlock(entry, entry.SnmpNode, settings, UnusedPrivacy);
+}
+
+void WarnHalfKeyPair(const YamlNode& root, std::string_view origin,
+                     const SettingsLayers& settings) {
+  WarnOfMainBlocks(root, origin, settings, "gnmi", HalfKeyPair);
+}
+
+void WarnHalfKeyPair(const DeviceEntry& entry, const SettingsLayers& settings) {
+  if (!entry.Gnmi) return;
+  WarnOfDeviceBlock(entry, entry.GnmiNode, settings, HalfKeyPair);
 }
 
 void WarnUnknownGroup(const DeviceEntry& entry, const std::map<std::string, Settings>& shared) {
@@ -187,9 +226,7 @@
 void WarnUnknownClusterGroups(const YamlNode& root, std::string_view origin,
                               const config::Config& config) {
   for (const auto& cluster : config.Discovery.Cluster.Items) {
-    const YamlNode* body = ClusterNode(root, cluster->Name);
-    const YamlNode* group = body ? MappingValue(*body, "group") : nullptr;
-    const std::string place = group ? WrittenAt(origin, PlaceOf(*group)) : std::string(origin);
+    const std::string place = PlaceOrOrigin(ClusterNode(root, cluster->Name, "group"), origin);
     WarnUnknownGroup(*cluster, place, config.Settings.Shared);
   }
 }
@@ -197,14 +234,12 @@
 void WarnWhollyExcludedRanges(const YamlNode& root, std::string_view origin,
                               const config::Config& config) {
   for (const auto& cluster : config.Discovery.Cluster.Items) {
-    const YamlNode* body = ClusterNode(root, cluster->Name);
-    const YamlNode* ranges = body ? MappingValue(*body, "range") : nullptr;
+    const YamlNode* ranges = ClusterNode(root, cluster->Name, "range");
     for (std::size_t i = 0; i < cluster->Range.size(); ++i) {
       const AddressPrefix& range = cluster->Range[i];
       if (!WhollyWithin(range, cluster->Exclude)) continue;
       const bool written = ranges && i < ranges->content.size();
-      const std::string place =
-          written ? WrittenAt(origin, PlaceOf(*ranges->content[i])) : std::string(origin);
+      const std::string place = PlaceOrOrigin(written ? ranges->content[i].get() : nullptr, origin);
       logger::Warn(fmt::format("discovery cluster {}: range {} at {} lies wholly within its "
                                "exclude, so none of its addresses is scanned",
                                cluster->Name, range.Text, place),
@@ -218,10 +253,8 @@
 void WarnInfluxEndpointPath(const YamlNode& root, std::string_view origin,
                             const std::optional<Influx>& influx) {
   if (!influx || !HasPath(influx->Endpoint.Value())) return;
-  const YamlNode* exports = MappingValue(root, "export");
-  const YamlNode* section = exports ? MappingValue(*exports, "influx") : nullptr;
-  const YamlNode* endpoint = section ? MappingValue(*section, "endpoint") : nullptr;
-  const std::string place = endpoint ? WrittenAt(origin, PlaceOf(*endpoint)) : std::string(origin);
+  const YamlNode* endpoint = NodeUnder(&root, {"export", "influx", "endpoint"});
+  const std::string place = PlaceOrOrigin(endpoint, origin);
   logger::Warn(fmt::format("export influx endpoint at {} has a path, to which /api/v2/write is "
                            "added: the endpoint is the server's base URL, such as "
                            "http://127.0.0.1:8428, unless a proxy serves the server under that "
